An empty value for `shellFormat` keeps its word as `''` only when its placeholder has blanks or similar on both sides. When a word consists of several placeholders that are all empty, has a dropped backslash before its placeholder, or touches the enclosing back quotes, the word disappears and later arguments shift. Such words should also come out as `''`, once per word.

The contract of `shellFormat` says that an empty value standing alone as a word becomes `''`. The flag that decides this is `alone`, and it looks only at the characters next to the placeholder in `format`: `endsWord(format, i - 1)` and `endsWord(format, i + 2)`. That is right for `-o %1`, but it judges the template text, not the word the shell finally gets. A neighbouring placeholder with an empty value, or a backslash that will be dropped, counts as text although it contributes nothing.

Take the format `cp %1%2 x` with two empty values. For `%1` the character at `i + 2` is `%`, and for `%2` the character at `i - 1` is `1`, so `alone` is false both times. The line becomes `cp  x` and `cp` loses an argument. With the new check `%1` finds a blank on its left, passes over the empty `%2`, reaches the next blank and yields `''`, so the line is `cp '' x`. Similarly, `` `basename %1` `` with an empty value gives `` `basename ` `` today, because the closing back quote is not a word end for `endsWord`; it should give `` `basename ''` ``.

For the left side I want to look at `out` instead of `format`. By then `out` holds what the shell will see: a dropped backslash is absent, and an earlier empty placeholder has left either nothing or its `''`. That also settles which placeholder carries the quotes. Once `%1` has written `''`, `%2` sees a quote on its left and adds nothing, so a word gets one pair. The right side has not been written yet, so there I have to step through `format`, skipping placeholders whose values are empty, together with a backslash directly before them.

Adding the back quote to what `endsWord` accepts would be shorter, but it would be wrong outside back quotes: in `` %1`date` `` the back quote starts a substitution that belongs to the same word. So the back quote only counts when the current context is `Context::Backquote`, where an unescaped one after the placeholder closes the level. On the left I exclude one preceded by a backslash, since it is normally an escaped character and not the opening of this level. An opening back quote directly after an escaped backslash is excluded too, and simply keeps its present output.

Tests should pin down `%1%2` with both values empty, and with only one of them empty, where the other value must appear without an extra `''`. They should also cover `\%1` and `%1\%2` with empty values, and an empty value directly after the opening and directly before the closing back quote. As counter-cases, `a%1`, `%1%2b` and `` %1`date` `` with empty values must still add nothing. Callers pass names, a domain and login settings, and those formats probably separate most placeholders with blanks, so their output should stay as it is; non-empty values are probably unaffected by the flag altogether.

@@ -56,6 +56,30 @@
     // text.
     const int n = format.at(i + 1).unicode() - '1';
     return n >= 0 && n < 9 && n < values.size() ? n : -1;
+}
+
+// Whether the word around the placeholder at i is empty if its value is. out is the line as filled
+// up to there, so dropped backslashes and earlier empty values do not count as text.
+bool standsAlone(const QString& out, const QString& format, int i, const QStringList& values,
+                 Context context)
+{
+    const bool inBackquotes = context == Context::Backquote;
+    // A word also starts at the back quote that opened this level, but not at an escaped one.
+    const bool opened = inBackquotes && out.endsWith(QLatin1Char('`'))
+        && !out.endsWith(QLatin1String("\\`"));
+    if (!opened && !endsWord(out, out.size() - 1))
+        return false;
+    // Skips further empty placeholders: in "%1%2" with two empty values, %1 stands for the word.
+    int end = i + 2;
+    for (;;) {
+        const bool dropped = end < format.size() && format.at(end) == QLatin1Char('\\');
+        const int at = dropped ? end + 1 : end;
+        const int next = placeholderAt(format, at, values);
+        if (next < 0 || !values.at(next).isEmpty())
+            break;
+        end = at + 2;
+    }
+    return endsWord(format, end) || (inBackquotes && format.at(end) == QLatin1Char('`'));
 }
 
 QString quoted(const QString& value, Context context, bool alone)
@@ -121,8 +145,8 @@
         Level& level = levels.last();
         const int value = placeholderAt(format, i, values);
         if (value >= 0) {
-            // i + 2 is past "%n". In "-o %1" at the line's end, %1 stands alone.
-            const bool alone = endsWord(format, i - 1) && endsWord(format, i + 2);
+            // In "-o %1" at the line's end, %1 stands alone.
+            const bool alone = standsAlone(out, format, i, values, level.context);
             out += forBackquotes(quoted(values.at(value), level.context, alone), backquotes);
             ++i;
             continue;
